Some checks in the damaged-file tests can pass without proving anything. The device mode is compared before and after a load, but nothing notices when showing it fails or prints nothing, so two empty outputs count as "left as it was". The preset and settings-file loads that should succeed are judged only by exit status and message, and the older version's file is loaded over settings the whole file has just put in place. Make the tests fail in these cases, and make sure the older preset file really lacks its check line. The program itself must not change.

These tests exist to show two things: a damaged file leaves the printer as it was, and a good file still loads. Both claims rest on the text that the `devmode` command prints for the printer. The present lines take that text straight from `RunHost({"devmode", kPrinter}).out` and compare it with a later copy. The status of that command is never looked at, and neither is the possibility that the text is empty.

That matters because `RunHost` does not fail the test when a command goes wrong. It returns a `HostResult` whose `status` is the exit code, or -1 when the program gave none, and only a sanitizer's report makes it fail the test by itself. A `devmode` call that exits with 1 and writes only to standard error therefore gives an empty `out`, and so does a program that cannot be started.

Take a refused load with such a broken `devmode`. Under the present lines `devmodeBefore` is "", the later output is "" too, and `EXPECT_EQ` passes, although nothing about the printer has been observed. Under the new lines the first call to `DeviceMode` already fails, because it expects status 0 and output that is not empty, and it prints what the command said.

The second weakness is in the loads that ought to succeed. In the preset test, the loop over `good` and `WithoutCheckLine(good)` expects status 0 and a message. In the settings-file test, the two final loads expect status 0 and look at the note. Neither test asks whether the device mode changed, so a load that reports success and applies nothing would pass.

Adding one comparison after each of those loads is not enough, because the loads run one after the other. Say the printer has 7 copies and the file holds 3. The whole file brings the printer to 3 copies, and then the older version's file is loaded over a printer that already has 3. If that second load applies nothing, the device mode still shows 3 copies, which is just what a working load would show. The present lines accept this, and a comparison without a reset would wrongly reject a load that works.

With the new lines the printer gets `dmCopies=7` again before the second load, and the device mode is read at that point. A working load changes the text and passes. A load that does nothing leaves the text as it was, and `EXPECT_NE` fails. The test of the keys at the end of the file already sets the copies anew for each case and explains why in a comment, so the rule is known here. It just isn't followed in the other two tests.

I therefore put the rule in one place on the fixture. `DeviceMode` returns the shown text after checking the command itself. `LoadOverOtherCopies` sets 7 copies, reads the device mode, runs the load, checks the status, and then expects the device mode to differ after status 0 and to be equal otherwise. It returns the `HostResult`, so each test goes on to check the messages that belong to its own case.

The alternative is to repeat the set, the read and the comparison in each test. That would take fewer new names, but it also leaves the tests free to differ, as they do now. With the helper, the loop over `cases` loses its own copy of the sequence and the comment that explained it, and that comment's reason moves to the helper.

The helper uses `EXPECT_` macros throughout, because GoogleTest's `ASSERT_` macros work only in functions that return void and this one has to return the result. In the loop over `cases`, a failure to set the copies used to end the test through `ASSERT_EQ`. Now it is recorded and the case runs on. The test still fails either way, so nothing that failed before can pass.

I keep the comparison after a good load at "differs" and do not demand the exact text shown when the file was saved. A load might legitimately normalise some other member of the device mode, and whether it does would still have to be checked. The difference from the 7-copies text is enough to tell an applied file from an ignored one, and it is the same expectation the loop over `cases` has today.

The settings-file damage loop goes through the helper as well, which has a second benefit. At the moment `devmodeBefore` is read once ahead of the loop, so one damaged file applied by mistake would make every later damage fail the comparison too. With the copies set and read anew for each damage, only the guilty one fails. The helper's messages do not carry `d.name`, so a `SCOPED_TRACE` in the loop supplies it. The two loads that check the reasons "is cut short" and "was changed" use the helper too, so they now also check the status and the device mode.

The preset damage loop keeps its single baseline and only reads it through `DeviceMode`. That loop also compares the ini file with `iniBefore`, and I don't want further `devmode --set` runs mixed into what that comparison covers. The baseline is still shown to be a useful one, since the good preset loaded afterwards has to change the device mode away from 7 copies.

One more gap sits in the preset test. `WithoutCheckLine` is meant to give the file of an older version, but if the saved preset had no `ZstCheck=` line there would be nothing to take out, and the second load would simply repeat the first. The settings-file test guards against this with an `ASSERT_NE` on `good`. The preset test gets the same kind of guard. It should hold today, because a preset with a single changed digit is probably refused on account of that very line.

The cost is more runs of the program: each load through the helper takes three further `devmode` runs, one to set the copies and two to show the device mode. I think that is acceptable for 22 loads. The messages, statuses and notes that the tests already expect remain, and the program is not touched. What the tests now pin down is that the device mode could be read at all, that a refusal leaves it equal, and that every successful load in these tests is seen to change it.

@@ -101,6 +101,35 @@
         const HostResult add = zelp::test::AddSamplePrinter();
         ASSERT_EQ(add.status, 0) << add.both();
     }
+
+    // The device mode as the devmode command shows it. A command that fails or prints nothing
+    // gives the same empty text before and after a load, which would pass for a device mode left
+    // alone, so both are failures here.
+    static std::string DeviceMode() {
+        const HostResult shown = RunHost({"devmode", kPrinter});
+        EXPECT_EQ(shown.status, 0) << shown.both();
+        EXPECT_FALSE(shown.out.empty()) << shown.err;
+        return shown.out;
+    }
+
+    // Runs a load command that is to end with the status given and checks the device mode with
+    // it: a load that succeeds changes it, a refused one leaves it alone. The files of these
+    // tests hold 3 copies, so the printer gets 7 anew before each load. Otherwise a second good
+    // file would find the first one's settings in place, and a load that applies nothing would
+    // look the same as one that works.
+    static HostResult LoadOverOtherCopies(const std::vector<std::string>& command, int status) {
+        const HostResult set = RunHost({"devmode", kPrinter, "--set", "dmCopies=7"});
+        EXPECT_EQ(set.status, 0) << set.both();
+        const std::string before = DeviceMode();
+        const HostResult r = RunHost(command);
+        EXPECT_EQ(r.status, status) << r.both();
+        if (status == 0) {
+            EXPECT_NE(DeviceMode(), before) << r.both();
+        } else {
+            EXPECT_EQ(DeviceMode(), before) << r.both();
+        }
+        return r;
+    }
 };
 
 TEST_F(DamagedFilesTest, ADamagedPresetFileIsNotLoaded) {
@@ -112,8 +141,11 @@
     ASSERT_EQ(RunHost({"devmode", kPrinter, "--set", "dmCopies=7"}).status, 0);
     const std::string file = machine.Host(u"C:\\_zelp\\user0000.zst");
     const std::string good = ReadHostFile(file);
+    // Without the key WithoutCheckLine gives its input back, and the older version's file at the
+    // end of the test would be the good one once more.
+    ASSERT_NE(good.find("ZstCheck="), std::string::npos) << good.substr(0, 200);
     const std::string ini = machine.Host(u"C:\\_zelp\\ZLSETTNG.ini");
-    const std::string devmodeBefore = RunHost({"devmode", kPrinter}).out;
+    const std::string devmodeBefore = DeviceMode();
     for (const Damage& d : kDamages) {
         WriteHostFile(file, d.apply(good));
         // Read again for each damage, right before the load, so the comparison covers this one
@@ -127,13 +159,13 @@
             << d.name << r.err;
         // The entry keeps its file, and the printer its device mode.
         EXPECT_EQ(ReadHostFile(ini), iniBefore) << d.name;
-        EXPECT_EQ(RunHost({"devmode", kPrinter}).out, devmodeBefore) << d.name;
-    }
-    // The good file loads again, and so does one an older version wrote.
+        EXPECT_EQ(DeviceMode(), devmodeBefore) << d.name;
+    }
+    // The good file loads again, and so does one an older version wrote. Each is seen to apply.
     for (const std::string& bytes : {good, WithoutCheckLine(good)}) {
+        SCOPED_TRACE(bytes == good ? "the whole file" : "the file without its check line");
         WriteHostFile(file, bytes);
-        const HostResult r = RunHost({"preset", "load", kPrinter, "Draft"});
-        EXPECT_EQ(r.status, 0) << r.both();
+        const HostResult r = LoadOverOtherCopies({"preset", "load", kPrinter, "Draft"}, 0);
         EXPECT_NE(r.out.find("loaded preset \"Draft\""), std::string::npos) << r.out;
     }
 }
@@ -151,33 +183,30 @@
     // WithoutCheckLine returns its input unchanged when the key is missing, so without this the
     // last load of the test would not be one of a file lacking its check.
     ASSERT_NE(good.find("\r\nZstCheck="), std::string::npos) << good.substr(0, 200);
-    const std::string devmodeBefore = RunHost({"devmode", kPrinter}).out;
+    const std::vector<std::string> load = {"settings-file", "load", kPrinter, name};
     for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
         WriteHostFile(file, d.apply(good));
-        const HostResult r = RunHost({"settings-file", "load", kPrinter, name});
-        EXPECT_EQ(r.status, 1) << d.name << "\n" << r.both();
-        EXPECT_NE(r.err.find(name), std::string::npos) << d.name << r.err;
-        EXPECT_NE(r.err.find("nothing applied"), std::string::npos) << d.name << r.err;
-        EXPECT_EQ(RunHost({"devmode", kPrinter}).out, devmodeBefore) << d.name;
+        const HostResult r = LoadOverOtherCopies(load, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing applied"), std::string::npos) << r.err;
     }
     // The reasons a person reads.
     WriteHostFile(file, good.substr(0, good.size() / 2));
-    EXPECT_NE(RunHost({"settings-file", "load", kPrinter, name}).err.find("is cut short"),
-              std::string::npos);
+    HostResult r = LoadOverOtherCopies(load, 1);
+    EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
     // The changed digit leaves the length as it was, so the reason must be a change and not a cut.
     WriteHostFile(file, kDamages[6].apply(good));
-    EXPECT_NE(RunHost({"settings-file", "load", kPrinter, name}).err.find("was changed"),
-              std::string::npos);
-    // The whole file, and one an older version wrote, load.
+    r = LoadOverOtherCopies(load, 1);
+    EXPECT_NE(r.err.find("was changed"), std::string::npos) << r.err;
+    // The whole file, and one an older version wrote, load and are seen to apply.
     WriteHostFile(file, good);
-    HostResult r = RunHost({"settings-file", "load", kPrinter, name});
-    EXPECT_EQ(r.status, 0) << r.both();
+    r = LoadOverOtherCopies(load, 0);
     // The note is what tells the two successful loads apart: the whole file loads without one, the
     // file without its check line with one.
     EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
     WriteHostFile(file, WithoutCheckLine(good));
-    r = RunHost({"settings-file", "load", kPrinter, name});
-    EXPECT_EQ(r.status, 0) << r.both();
+    r = LoadOverOtherCopies(load, 0);
     EXPECT_NE(r.out.find("carries no check"), std::string::npos) << r.out;
 }
 
@@ -246,20 +275,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
-        // Set anew for each case, since a load that succeeds changes the device mode. Otherwise
-        // the second good file would find the first one's settings in place, and the check that
-        // the output differs would fail.
-        ASSERT_EQ(RunHost({"devmode", kPrinter, "--set", "dmCopies=7"}).status, 0);
-        const std::string before = RunHost({"devmode", kPrinter}).out;
         WriteHostFile(file, c.file);
-        const HostResult r = RunHost({"settings-file", "load", kPrinter, name});
-        EXPECT_EQ(r.status, c.status) << r.both();
+        const HostResult r =
+            LoadOverOtherCopies({"settings-file", "load", kPrinter, name}, c.status);
         EXPECT_NE(r.both().find(c.says), std::string::npos) << r.both();
         if (c.status != 0) {
             EXPECT_NE(r.err.find("nothing applied"), std::string::npos) << r.err;
-            EXPECT_EQ(RunHost({"devmode", kPrinter}).out, before);
-        } else {
-            EXPECT_NE(RunHost({"devmode", kPrinter}).out, before);
         }
     }
 }
